When `--benchmark_filter` leaves benchmarks out, the closing summary still reports on them as if they had run. The ping-pong allocation goal gets -1 allocations, which meets its bound of 0.01, so a goal nobody measured looks met. The bulk and timer lines print zeros that read as measurements. An unmeasured allocation goal should come out short, as the two timer goals already do, and these lines should say "not run" instead of zeros. The ping-pong allocation count should also leave out the benchmark's own probe future. Lines for benchmarks that did run keep their wording.

The summary in `main` is written as though every benchmark had run, but a filter can leave any of them out. `gPingExtraAllocs` starts at -1, and `main` passes it straight to a goal with the operator `<=` and the bound 0.01. Since -1 is below 0.01, a run without `BM_PingPong_Horlo` presents the goal as met with a figure that nobody measured. That is the worst of the problems here, because a false pass hides the missing measurement.

The two timer goals at the end of `main` already take the opposite view. They check `gTimerPairsRan` and `gRemovalPairsRan`, and pass 99.0 when the benchmark was filtered out, under a comment saying that such a goal is reported as short. The allocation goal is the only one of the three without that check. I want it to follow the same rule rather than invent a third behaviour.

Changing the initial value from -1 to 99.0 would be the smallest fix, but it keeps a magic number inside a variable that otherwise holds a measurement. Zero or a slightly negative value can be a genuine result of subtracting futures from allocations, so no ordinary number is a safe marker. A separate flag, `gPingAllocsCounted`, states the fact directly and matches how the timer pairs are handled. It is set only when `trips` is positive, so a run that completes no round trip does not count as a measurement either.

The value 99.0 then serves three goals, so it deserves one name, `kNotRun`, with a comment on why it works. It lies above all three bounds, which are 0.01, 1.5 and 2.0. The timer goals therefore receive exactly the value they receive today, and only the allocation goal changes its verdict in a filtered run.

The allocation figure has a second, smaller fault. `BM_PingPong_Horlo` reads `gAllocs` into `allocs0` first and calls `nextFutureId()` afterwards. That function makes a future called "bench.probe", and `newFuture` allocates its state with `new`, so the probe falls inside the counted interval. The futures count starts after the probe, because `ids0` is the id that follows it. The difference therefore carries one allocation that belongs to the benchmark and not to any round trip.

With many round trips that single allocation disappears in the average, but with few it decides the goal. Take 50 trips that allocate only future states, three per trip. Today `allocs` is 151 and `futures` is 150, so the extra is 1 / 50 = 0.02, which misses the bound of 0.01. Reading `gAllocs` after the first probe gives 150 and 150, and the extra is 0. The probe at the end needs no such care, since `allocs` is computed before `nextFutureId()` is called again. The `allocs/trip` counter becomes exact by the same reordering.

The descriptive lines mislead in a milder way. For the bulk line, the present code guards the division and falls back to 0 when the reporter has no positive time, so a filtered run prints 0 MB/s on both sides. The timers line has no guard, but it multiplies the reporter's value, which is probably 0 for a benchmark that did not run, and prints 0 ns. The arm-and-fire and removal lines print default-initialised `PairRatio` values, including a middle half of 0.00-0.00.

I considered dropping those lines altogether when their benchmarks are missing, which is how `PairGoals::print` treats ratio goals that did not run. For the bulk and timers lines that is awkward, because each one combines two benchmarks and a filter may select just one of them. Hiding the whole line would lose a valid figure. Keeping the line and writing "not run" for the missing side preserves what was measured and shows what was not.

A small helper, `figure`, covers both of those lines. It formats a positive value with its unit and otherwise returns "not run". The test is written as `!(value > 0)`, so zero, a negative value and NaN are all treated as absent. The unit is part of the helper's result, because "not run MB/s" would read badly; for the same reason the runtime side of the timers line passes "ns per timer" as its unit. For values that exist the format is still `%.0f`, so the printed text stays what it is now.

For the two pair lines the flags already exist and are more reliable than testing the numbers, so I branch on them. Each of these benchmarks measures both of its sides in one go, which means there is no half-measured case to describe. When the flag is unset, the line is reduced to its name and "not run", and the goal after it still reports short. When it is set, the arguments and format string are the same as today.

As an example, consider a filter that selects only `BM_Bulk_RawEpoll`. The bulk line today starts with "bulk: 0 MB/s through the runtime" and then gives the raw rate. With the new code it starts with "bulk: not run through the runtime" and gives the same raw rate. The allocation goal receives 99.0 instead of -1, and the arm-and-fire line says "timer_arm_and_fire: not run" instead of listing zeros.

A check should cover three runs. A full run should keep the wording of every summary line, apart from the measured values. A run that excludes `BM_PingPong_Horlo` should show the allocation goal as short, and a run with one bulk side should show one rate and one "not run". How `goal` turns the value into a verdict is still worth confirming, but it probably compares it with the bound using the given operator, since the timer goals already rely on 99.0 for this.

@@ -141,7 +141,10 @@
 
 int64_t nextFutureId() { return newFuture<void>("bench.probe").id() + 1; }
 
-double gPingExtraAllocs = -1;
+// Allocations per round trip beyond the future states; a figure only once
+// BM_PingPong_Horlo has counted them.
+double gPingExtraAllocs = 0;
+bool gPingAllocsCounted = false;
 
 // Counts the loop's epoll_wait calls (for the turns and system calls a round trip costs).
 struct WaitCount {
@@ -171,8 +174,9 @@
 void BM_PingPong_Horlo(benchmark::State& state) {
   freshLoop();
   HorloPingPong rig;
+  // The probe future of nextFutureId is an allocation too: count from after it.
+  int64_t ids0 = nextFutureId();
   uint64_t allocs0 = gAllocs.load();
-  int64_t ids0 = nextFutureId();
   int64_t trips = 0;
   const uint64_t turns0 = getGlobalDispatcher()->turns;
   const SysCalls saved = sys();
@@ -186,7 +190,10 @@
   uint64_t allocs = gAllocs.load() - allocs0;
   const double turns = double(getGlobalDispatcher()->turns - turns0);
   int64_t futures = nextFutureId() - ids0 - 1;
-  gPingExtraAllocs = trips ? double(int64_t(allocs) - futures) / double(trips) : -1;
+  if (trips > 0) {
+    gPingExtraAllocs = double(int64_t(allocs) - futures) / double(trips);
+    gPingAllocsCounted = true;
+  }
   state.counters["allocs/trip"] = trips ? double(allocs) / double(trips) : 0;
   state.counters["futures/trip"] = trips ? double(futures) / double(trips) : 0;
   state.counters["turns/trip"] = trips ? turns / double(trips) : 0;
@@ -669,6 +676,19 @@
 using GoalReporter = benchsupport::SecondsReporter;
 using benchsupport::goal;
 
+// What a goal shows when its benchmark was filtered out: above the bound of
+// every "<=" goal in main, so that it reads as short and never as met.
+constexpr double kNotRun = 99.0;
+
+// A figure of the summary lines with its unit; "not run" when there is no
+// positive value, as for a benchmark that was filtered out.
+std::string figure(double value, const char* unit) {
+  if (!(value > 0)) return "not run";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.0f %s", value, unit);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -678,23 +698,33 @@
   GoalReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto t = [&](const char* n) { return rep.of(n); };
-  double bulkMBs = t("BM_Bulk_Horlo") > 0 ? double(kBulkTotal) / 1e6 / t("BM_Bulk_Horlo") : 0;
-  std::printf("bulk: %.0f MB/s through the runtime, %.0f MB/s raw\n", bulkMBs,
-              t("BM_Bulk_RawEpoll") > 0 ? double(kBulkTotal) / 1e6 / t("BM_Bulk_RawEpoll") : 0.0);
+  auto bulkRate = [&](const char* n) { return figure(t(n) > 0 ? double(kBulkTotal) / 1e6 / t(n) : 0.0, "MB/s"); };
+  std::printf("bulk: %s through the runtime, %s raw\n", bulkRate("BM_Bulk_Horlo").c_str(),
+              bulkRate("BM_Bulk_RawEpoll").c_str());
   pairGoals.print();
   // Amortised queue growth aside, a round trip allocates only future states.
-  goal("pingpong_allocs_beyond_futures_per_roundtrip", gPingExtraAllocs, "allocs", "<=", 0.01);
-  std::printf("timers: %.0f ns per timer through the loop, %.0f ns in a bare heap (%d timers)\n",
-              t("BM_Timers_Horlo") * 1e9 / kTimers, t("BM_Timers_BinaryHeap") * 1e9 / kTimers, kTimers);
+  goal("pingpong_allocs_beyond_futures_per_roundtrip", gPingAllocsCounted ? gPingExtraAllocs : kNotRun, "allocs", "<=",
+       0.01);
+  auto timerTime = [&](const char* n, const char* unit) { return figure(t(n) * 1e9 / kTimers, unit); };
+  std::printf("timers: %s through the loop, %s in a bare heap (%d timers)\n",
+              timerTime("BM_Timers_Horlo", "ns per timer").c_str(), timerTime("BM_Timers_BinaryHeap", "ns").c_str(),
+              kTimers);
   const PairRatio& fire = gFire;
-  std::printf("timer_arm_and_fire: %.0f ns per timer through the loop, %.0f ns in std::priority_queue "
-              "(%d timers a slice), pair ratios middle half %.2f-%.2f\n",
-              fire.firstNs, fire.secondNs, kTimerSlice, fire.lo, fire.hi);
-  // Not run (filtered out): reported as short.
-  goal("timer_arm_and_fire", gTimerPairsRan ? fire.median : 99.0, "x", "<=", 1.5);
-  std::printf("timer_remove: %.1f ns beside 10,000 armed timers, %.1f ns beside 100, pair ratios middle half "
-              "%.2f-%.2f; by key (a scan): %.0f ns beside 10,000, %.0f ns beside 100\n",
-              gRemoval.firstNs, gRemoval.secondNs, gRemoval.lo, gRemoval.hi, gScan.firstNs, gScan.secondNs);
-  goal("timer_remove_10000_vs_100", gRemovalPairsRan ? gRemoval.median : 99.0, "x", "<=", 2.0);
+  if (gTimerPairsRan) {
+    std::printf("timer_arm_and_fire: %.0f ns per timer through the loop, %.0f ns in std::priority_queue "
+                "(%d timers a slice), pair ratios middle half %.2f-%.2f\n",
+                fire.firstNs, fire.secondNs, kTimerSlice, fire.lo, fire.hi);
+  } else {
+    std::printf("timer_arm_and_fire: not run\n");
+  }
+  goal("timer_arm_and_fire", gTimerPairsRan ? fire.median : kNotRun, "x", "<=", 1.5);
+  if (gRemovalPairsRan) {
+    std::printf("timer_remove: %.1f ns beside 10,000 armed timers, %.1f ns beside 100, pair ratios middle half "
+                "%.2f-%.2f; by key (a scan): %.0f ns beside 10,000, %.0f ns beside 100\n",
+                gRemoval.firstNs, gRemoval.secondNs, gRemoval.lo, gRemoval.hi, gScan.firstNs, gScan.secondNs);
+  } else {
+    std::printf("timer_remove: not run\n");
+  }
+  goal("timer_remove_10000_vs_100", gRemovalPairsRan ? gRemoval.median : kNotRun, "x", "<=", 2.0);
   return 0;
 }
